The registry path tests look at several rules from one side only. The limit of ten values is checked just past the limit, not at it. The start-up check that an incomplete registry empties the directories begins with an old value in the data directory alone, and the case where only the data value is present is missing. File names are joined with a filled data directory and an empty CD directory, but not the other way round. Please cover these opposite sides too, so that a mistake affecting one side does not pass unnoticed. The program's behaviour must not change.

The rules for the two directories are symmetrical on paper. `ReadRegistryPaths` answers 1 only when both `TOVAN5 PATH` and `CDROM PATH` are found, and `ReadDataPaths` leaves both globals empty unless both values are there. The checks lean to one side of these rules, so a mistake on the other side could get through. I want to add the opposite cases and leave the program alone, which means that each new expectation has to follow from a rule that the header or the existing checks already state.

The limit of ten values is the clearest gap. In the present last case, `CDROM PATH` is the ninth value and `TOVAN5 PATH` is the eleventh, so the answer is 0, the data string is empty and the CD string is `/b/`. If the reader stopped after nine values by mistake, that case would give exactly the same three results. It proves that the eleventh value is ignored, but it does not prove that the tenth is read.

The new case keeps the eight filler values and `CDROM PATH` in ninth place, and it puts `TOVAN5 PATH` directly after them, in tenth place. Under a limit of ten the answer is 1, with `/a/` for the data directory and `/b/` for the CD directory. A reader that stops at nine would answer 0 and fail here. The two cases now stand next to each other and hold the limit from both sides, so the comment above the table has to describe both of them.

I also want the table to contain the two values in reverse order. The "both values" case writes `TOVAN5 PATH` first, whereas real registry files give no promise about order. The new case writes `CDROM PATH=/b/` before `TOVAN5 PATH=/a/` and expects the answer 1 with each value in its own string. It also catches a mix-up of the output strings, because the two directories differ.

The start-up test has a smaller version of the same weakness. It sets `DataPath` to `stale/` before a read that finds only the CD value, but it gives `CdPath` no old value. The test therefore shows that an old data directory is dropped, while it says nothing about an old CD directory. Setting both globals to `stale/` closes that gap without touching the expectations, and the comment then has to speak of both directories.

The case of the data value alone needs its own test. With only `TOVAN5 PATH=/games/` under the key, `ReadRegistryPaths` must answer 0, and the CD string must stay empty because no CD value exists. I do not put this into the table, because the table also compares the data string. The existing comment says that a CD value found alone is handed back, but it makes no such statement about a lone data value. Whether that string is filled still has to be checked in the implementation, and I would rather not turn a guess into a rule.

At the level of `ReadDataPaths` there is no such doubt, because its contract says that both globals are empty unless both values are there. I therefore test failed reads after a good one. Each case first reads a complete registry and confirms `/games/` and `/media/cd/`, and then reads a registry that has no file, only the data value, or both values under another key. After the second read, both globals must be empty. This is stronger than assigning an old value by hand, since it also shows that nothing from the first read survives the second.

These tests need text under the right key, and the header already offers that key as `RegistryKeyPath`. A small static helper in the fixture, `UnderKey`, puts the key in square brackets in front of the given values. The alternative is to write the key out again in each new test, which only adds copies to maintain. I leave the tests that spell out the key as they are, because they would notice an accidental change to the constant, whereas tests built from the constant would follow it silently.

The file name test has the last one-sided setup: `DataPath` is `/games/tovan/` and `CdPath` is empty. A `CdFile` that ignored its directory entirely would pass under that setup. With the directories the other way round, `CdFile("cdani\\open.avi")` must give `/media/cd/` followed by the name, and `DataFile("fnt1\\knight.pal")` must give the bare name.

The comment in that test says that nothing is inserted and that the directory must bring its own separator, so I also want directories without one. With `/games` and `/media/cd`, the results are `/gamesfnt1\knight.pal` and `/media/cdcdani\open.avi`. They look wrong at first sight, but they are what a plain prefix means, and a well-meant automatic separator would change them. A comment in the test should make clear that this is intended.

The remaining concern is state shared between tests, because `DataPath` and `CdPath` are globals. The new start-up test ends with both of them empty, since that is its final expectation in each case. The new file name test fills both, so it clears both at the end, as the neighbouring tests do with the globals they fill. The registry file itself needs no new handling: the start-up test removes it between the two reads, and the "no file" case simply does not write it again.

@@ -33,6 +33,10 @@
             unsetenv("TOVAN_REGISTRY");
     }
     void Write(const std::string& text) { std::ofstream(file) << text; }
+    // The text of a registry that holds these values under the game's key.
+    static std::string UnderKey(const std::string& values) {
+        return "[" + std::string(RegistryKeyPath) + "]\n" + values;
+    }
     std::filesystem::path file;
     std::optional<std::string> saved;
 };
@@ -47,8 +51,9 @@
     };
     const std::string longPath(300, 'x');
     // The answer is 1 only when both values are found, yet a CD value found alone is still handed
-    // back. In the last case CDROM PATH is the ninth value and TOVAN5 PATH the eleventh, one past
-    // the limit of ten.
+    // back. The last two cases stand on either side of the limit of ten: CDROM PATH is the ninth
+    // value in both, while TOVAN5 PATH is the tenth in the first of them and the eleventh in the
+    // second.
     for (const Case& c : std::vector<Case>{
              {"no file", "", 0, "", ""},
              {"both values", key + "TOVAN5 PATH=/games/tovan/\nCDROM PATH=/media/cd/\n", 1, "/games/tovan/",
@@ -58,6 +63,9 @@
              {"another key", "[SOFTWARE\\Other]\nTOVAN5 PATH=/a/\nCDROM PATH=/b/\n", 0, "", ""},
              {"a value too long for its buffer is passed over", key + "TOVAN5 PATH=" + longPath + "\nCDROM PATH=/b/\n",
               0, "", "/b/"},
+             {"the values may come in either order", key + "CDROM PATH=/b/\nTOVAN5 PATH=/a/\n", 1, "/a/", "/b/"},
+             {"the tenth value is still looked at",
+              key + "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\nCDROM PATH=/b/\nTOVAN5 PATH=/a/\n", 1, "/a/", "/b/"},
              {"only the first ten values are looked at",
               key + "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\nCDROM PATH=/b/\nj=10\nTOVAN5 PATH=/a/\n", 0, "", "/b/"},
          }) {
@@ -73,8 +81,9 @@
 
 TEST_F(RegistryPaths, OneValueAloneLeavesBothDirectoriesEmpty) {
     Write("[SOFTWARE\\Norvik\\QEL Ostrevane\\1.0]\nCDROM PATH=/media/cd/\n");
-    // An old value shows that a failed read empties the directory and does not keep it.
+    // Old values show that a failed read empties both directories and does not keep them.
     DataPath = "stale/";
+    CdPath = "stale/";
     ReadDataPaths();
     EXPECT_EQ(DataPath, "");
     EXPECT_EQ(CdPath, "");
@@ -84,6 +93,38 @@
     EXPECT_EQ(CdPath, "/media/cd/");
     DataPath.clear();
     CdPath.clear();
+}
+
+TEST_F(RegistryPaths, DataValueAloneIsNotEnough) {
+    Write(UnderKey("TOVAN5 PATH=/games/\n"));
+    std::string data, cd;
+    // The data string is not checked: the answer 0 already tells the caller not to rely on it.
+    EXPECT_EQ(ReadRegistryPaths(cd, data), 0);
+    EXPECT_EQ(cd, "");
+}
+
+TEST_F(RegistryPaths, FailedReadEmptiesWhatAGoodReadSet) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string both = "TOVAN5 PATH=/games/\nCDROM PATH=/media/cd/\n";
+    for (const Case& c : std::vector<Case>{
+             {"no file", ""},
+             {"only the data value", UnderKey("TOVAN5 PATH=/games/\n")},
+             {"another key", "[SOFTWARE\\Other]\n" + both},
+         }) {
+        Write(UnderKey(both));
+        ReadDataPaths();
+        EXPECT_EQ(DataPath, "/games/") << c.name;
+        EXPECT_EQ(CdPath, "/media/cd/") << c.name;
+        // As above, an empty text means that there is no file.
+        std::filesystem::remove(file);
+        if (!c.text.empty()) Write(c.text);
+        ReadDataPaths();
+        EXPECT_EQ(DataPath, "") << c.name;
+        EXPECT_EQ(CdPath, "") << c.name;
+    }
 }
 
 TEST(DataFiles, NamesArePlainSuffixesOfTheDirectories) {
@@ -96,4 +137,18 @@
     DataPath.clear();
 }
 
+TEST(DataFiles, BothDirectoriesArePlainPrefixes) {
+    DataPath = "";
+    CdPath = "/media/cd/";
+    EXPECT_EQ(DataFile("fnt1\\knight.pal"), "fnt1\\knight.pal");
+    EXPECT_EQ(CdFile("cdani\\open.avi"), "/media/cd/cdani\\open.avi");
+    // A missing final separator is not supplied, so the name runs into the directory.
+    DataPath = "/games";
+    CdPath = "/media/cd";
+    EXPECT_EQ(DataFile("fnt1\\knight.pal"), "/gamesfnt1\\knight.pal");
+    EXPECT_EQ(CdFile("cdani\\open.avi"), "/media/cdcdani\\open.avi");
+    DataPath.clear();
+    CdPath.clear();
+}
+
 }  // namespace
